After a cancelled copy or move, the wait for the destination to disappear should last up to about ten seconds of real time. Today a busy application run loop can use it up in a fraction of that, while the operation is still undoing its work.

After a cancel, the code keeps turning the run loop until `progressFailed` is set, the destination no longer exists, or `kTurnsAfterCancel` turns have passed. The constant's comment equates 100 turns with about 10 seconds, which holds only if each turn takes the full `kInterval` of 0.1 seconds. `TurnRunLoop` also returns as soon as one source is handled, and the application's own sources count as well. The limit therefore counts turns, not time.

Suppose an old destination is being overwritten and an application source fires every 5 milliseconds. The 100 turns are then over after about half a second. If the source takes 300 milliseconds to handle each time, the same 100 turns can take 30 seconds. With a limit measured in time, both cases stop at about 10 seconds unless the cancel is reported first. This matters because a cancel takes effect only within the next megabyte, which can be slow on a poor volume. Releasing an operation that is still working blocks until its work is undone, so giving up early probably freezes the thread at a point where it could still be serving the application.

I want to express the limit as a duration and compare it with a deadline taken when this wait begins. Raising the number of turns would only move the problem, and making `TurnRunLoop` ignore handled sources would delay noticing the end of the operation. `CFAbsoluteTimeGetCurrent` follows the system clock, which can be set back during the wait, so `std::chrono::steady_clock` is the better choice. It needs the `<chrono>` header.

The two early exits stay: a reported failure ends the wait, and so does a missing destination, which is checked before each turn. The deadline is checked only between turns, so the last turn can overrun it by up to `kInterval`, or by as long as a source takes to handle. That is why the limit remains approximate. A test should cancel an overwrite while a frequent application source is active, and check that the old destination survives and that the call returns soon after the cancel is reported. Checking the full 10 seconds would need an operation that is slow to stop, which is harder to arrange.

@@ -2,6 +2,8 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreServices/CoreServices.h>
+
+#include <chrono>
 
 #include "QuillmereLib/core/CFHolder.h"
 #include "QuillmereLib/core/ThrowErrorCode.h"
@@ -15,8 +17,10 @@
 // How often progress is reported, and how long the run loop turns at a time, in seconds.
 constexpr CFTimeInterval kInterval = 0.1;
 
-// At 0.1 seconds a turn, at most about 10 seconds of waiting after a cancel.
-constexpr int kTurnsAfterCancel = 100;
+// The longest wait after a cancel. It is a time and not a number of turns, since a turn ends early
+// whenever a source is handled, and the application's own sources count too. The last turn may
+// overrun it a little.
+constexpr std::chrono::seconds kWaitAfterCancel(10);
 
 // Returns after one source is handled or after kInterval, whichever comes first.
 void TurnRunLoop() { CFRunLoopRunInMode(kCFRunLoopDefaultMode, kInterval, true); }
@@ -107,7 +111,9 @@
     } else {
       // The end that the operation reports after a cancel sets progressFailed. Then nothing is left
       // to be removed, and what stands there is an old destination.
-      for (int turn = 0; turn < kTurnsAfterCancel && !progressFailed; ++turn) {
+      // The steady clock is used because the system's time may be set back meanwhile.
+      auto const deadline = std::chrono::steady_clock::now() + kWaitAfterCancel;
+      while (!progressFailed && std::chrono::steady_clock::now() < deadline) {
         if (!CUFile::Exists(destination)) break;
         TurnRunLoop();
       }
